The wish tests check the record of handed-out identities only at the wished identity. A wish, a claim or a deal that marks or clears some other card by mistake would therefore pass. Please have the decision, claim and Deal cases cover the marks of the whole pack. Two situations are also untested: what the next press on the deck reveals after a refused wish, and what the press after a claimed wish reveals. In both, the card should come from the generator. A wrong mark or a wish that outlives its use would quietly spoil a deal.

The game keeps one mark per identity, read through `drawn(rank, suit)`, which says whether that card has been handed out in this deal. The wish rules depend on these marks, because a marked identity is refused and a free one can still come up. The tests therefore have to be strict about them. At present they are strict about one mark at a time, the mark of the wished identity.

In `decision`, the last check compares `drawn(wish.rank, wish.suit)` with `handedOut`, under a comment saying that a granted wish reserves nothing. That comment is broader than the check. If a wish marked a neighbouring rank by an indexing slip, the wished identity would still read as expected and the row would pass. The same holds for a wish that cleared somebody else's mark.

The Deal case has a similar gap. It compares the rank and suit of the seven face-up cards with the scripted ones, and then asks that the wished identity is free. It does not ask whether marks from the previous deal are gone. A stale mark would make a later wish for that card fail with a message, although no card on the table holds it, so the gap matters to a player.

I want one value that describes all the marks, so that a single `QCOMPARE` covers them. A string of 52 characters does this well: `x` for a handed-out identity and a dot for a free one, suit by suit with ranks 1 to 13 inside each suit. `ticks` already describes the Wish% items with the same two characters, so the form is familiar, and a failure prints both strings for comparison.

A second small helper, `withMark`, takes such a string and returns it with one more identity marked. The position is `13 * suit + rank - 1`, so rank 1 of suit 0 is at position 0 and rank 13 of suit 3 is at position 51. Marking an identity that is already marked changes nothing. That property lets one expected value serve both the free and the already marked row of the claim test.

The alternative is `TableState` with `COMPARE_STATE` from `tablestate.h`. It records the marks too, but also the pick, the wish flag, every card and the stacking. Those are things a wish or a claim is meant to change, so a whole-state comparison would fail for good reasons, and I would have to filter its lines. A string holding only the marks asks exactly the question I have.

Take a claim that marks the wished identity and also, wrongly, rank 1 of suit 0, which was free before. Under the present lines `drawn` for the wish is true, so that check passes and the stray mark goes unnoticed. Under the new lines `marks(g)` has an `x` at position 0 where `withMark(before, wish)` has a dot, so the comparison fails and shows where. With a correct claim both strings are equal.

In `decision` I take the string after the script is set and before the item is triggered, and require the same string afterwards. This applies to all its rows, granted or refused, because a wish only chooses an identity and decides a flag. The existing check on the wished identity stays. It ties the row's `handedOut` value to the actual mark, which a before-and-after comparison alone does not do.

For Deal a before-and-after comparison is the wrong tool, since the marks are supposed to be replaced. I start from 52 dots instead and add each dealt identity in the loop that already checks the face-up cards. The result must equal the marks after the deal. This pins down both halves of the rule at once: the old marks are cleared, and exactly the seven new identities are marked.

The other gap is about what a press reveals. The pick holds the identity last drawn or wished, and a refusal leaves the wish standing there while the flag is false. A reveal that looked at the pick without the flag would hand out a refused card. So I add `refusedThenRevealed`, with one row for a refusal by the roll and one for a refusal because the identity is handed out.

That test sets the odds to 0%, where a free identity is refused whatever value the generator returns, so no roll has to be scripted. After the refusal it scripts a different free identity with `scriptIdentity`, which pushes the rank value first and the suit value second. For rank 5 and suit 2 these values are 4.5/13, about 0.346, and 2.5/4, which is 0.625. The pressed card must then have rank 5 and suit 2, and not the wish. The script has to come after the wish, because in the free row the wish itself uses one value.

The second new test, `spentByClaim`, covers the opposite direction: a granted wish is good for one card. A new game starts at 100%, so the wish is granted without a script. The first press turns up the wish. The card is then released and placed away from the deck, because `deckTop()` returns the front card among those lying exactly on the deck and would otherwise return the same card again. The second press must give the scripted identity.

Both new tests finish by comparing the marks. After a refusal, only the revealed identity may be added, so in the free row the wish stays available. After a claim and a second reveal, exactly two are added, which I express by nesting `withMark`. The two free identities are chosen from the same marks at different positions, so they cannot coincide. They also assert that the flag is false at the end and that no message box appeared during the reveals.

I build a new `TestGame` in each of these tests, because the odds, the flag and the marks all carry over from earlier clicks. I leave the Kick item out of the whole-pack comparison, since whether it touches the marks still has to be checked in the game's own code. No program behaviour changes here. The existing checks all remain, and the additions should hold for the rules as they stand.

@@ -57,6 +57,24 @@
 {
     // The rank is kept as text in the card's tag, and toInt gives 0 if that text is not a number.
     return {tag(g.card(card)).toInt(), g.card(card)->suit()};
+}
+
+// The marks of all 52 identities, suit by suit and from rank 1 to 13 within each, so that a
+// comparison also shows a mark that came or went where no test was looking.
+QString marks(const TestGame &g)
+{
+    QString m;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            m += g.form.game().drawn(rank, suit) ? QLatin1Char('x') : QLatin1Char('.');
+    return m;
+}
+
+// The text of marks() with this identity marked too; one that is marked already stays so.
+QString withMark(QString m, Identity id)
+{
+    m[13 * id.suit + id.rank - 1] = QLatin1Char('x');
+    return m;
 }
 
 QString ticks(const TestGame &g)
@@ -130,6 +148,7 @@
         // Start from the other answer, so the decision must write it.
         g.arrange([&](Game &m) { GameSetup::wishGranted(m) = !granted; });
         g.outside.scripted = {r};
+        const QString before = marks(g);
         // Counters are compared as differences from here, which leaves out whatever building the
         // game used.
         const int draws = g.outside.draws, reseeds = g.outside.reseeds;
@@ -145,7 +164,8 @@
         QCOMPARE(g.outside.reseeds, reseeds);
         // Only a marked identity brings up the message; losing the roll is silent.
         QCOMPARE(g.outside.messages, handedOut ? QStringList{AlreadySelected} : QStringList{});
-        // A granted wish reserves nothing.
+        // A granted wish reserves nothing, and no wish touches the mark of another identity.
+        QCOMPARE(marks(g), before);
         QCOMPARE(g.form.game().drawn(wish.rank, wish.suit), handedOut);
     }
 
@@ -262,10 +282,14 @@
         // In the order the deal turns them up, so faceUp[k] receives dealt[k]; reordering one list
         // alone breaks the comparison.
         const int faceUp[7] = {51, 44, 38, 33, 29, 26, 24};
+        QString expected(52, QLatin1Char('.'));
         for (int k = 0; k < 7; ++k) {
             QCOMPARE(tag(g.card(faceUp[k])), QString::number(dealt[k].rank));
             QCOMPARE(g.card(faceUp[k])->suit(), dealt[k].suit);
+            expected = withMark(expected, dealt[k]);
         }
+        // The marks of the deal before are gone; only the seven cards just turned up are marked.
+        QCOMPARE(marks(g), expected);
         QCOMPARE(g.form.game().drawn(wish.rank, wish.suit), false);
     }
 
@@ -314,6 +338,7 @@
         const int draws = g.outside.draws, reseeds = g.outside.reseeds;
         // Noted before the press, since the checks below are about the card that was on top then.
         const int top = g.topOfDeck();
+        const QString before = marks(g);
 
         g.form.pressCard(top, LeftButton, 300, 400);
 
@@ -324,6 +349,70 @@
         // The revealed card takes its identity from the pick, so the generator is not used.
         QCOMPARE(g.outside.draws, draws);
         QCOMPARE(g.outside.reseeds, reseeds);
+        // In the already marked row this is the text from before the press.
+        QCOMPARE(marks(g), withMark(before, wish));
+        QVERIFY(g.outside.messages.isEmpty());
+    }
+
+    // A refused wish stays in the pick, but the next reveal takes what the generator gives.
+    void refusedThenRevealed_data()
+    {
+        QTest::addColumn<bool>("handedOut");
+        QTest::newRow("by the roll") << false;
+        QTest::newRow("handed out") << true;
+    }
+    void refusedThenRevealed()
+    {
+        QFETCH(bool, handedOut);
+        TestGame g;
+        // At 0% a free identity is refused whatever the roll, so the wish needs no script.
+        g.trigger(QStringLiteral("MnuFact0"));
+        const Identity wish = handedOut ? identityOf(g, 33) : freeIdentity(g, 8);
+        const Identity next = freeIdentity(g, 25);
+        g.trigger(wishItem(wish.rank, wish.suit));
+        QCOMPARE(g.form.game().wishGranted(), false);
+        QCOMPARE(g.form.game().pickRank(), wish.rank);
+        QCOMPARE(g.form.game().pickSuit(), wish.suit);
+        // The final check on messages is about the press, not the refusal.
+        g.outside.messages.clear();
+        // Scripted only now, as the wish for a free identity takes a value of its own.
+        scriptIdentity(g.outside, next.rank, next.suit);
+        const QString before = marks(g);
+        const int top = g.topOfDeck();
+
+        g.form.pressCard(top, LeftButton, 300, 400);
+
+        QCOMPARE(identityOf(g, top).rank, next.rank);
+        QCOMPARE(identityOf(g, top).suit, next.suit);
+        QCOMPARE(marks(g), withMark(before, next));
+        QCOMPARE(g.form.game().wishGranted(), false);
+        QVERIFY(g.outside.messages.isEmpty());
+    }
+
+    // One wish turns up one card: the reveal after the claim is the generator's again.
+    void spentByClaim()
+    {
+        TestGame g;
+        const Identity wish = freeIdentity(g, 14), next = freeIdentity(g, 36);
+        const QString before = marks(g);
+        g.trigger(wishItem(wish.rank, wish.suit));
+        const int first = g.topOfDeck();
+        g.form.pressCard(first, LeftButton, 300, 400);
+        g.form.releaseCard(first, LeftButton, 300, 400);
+        QCOMPARE(identityOf(g, first).rank, wish.rank);
+        QCOMPARE(identityOf(g, first).suit, wish.suit);
+        // Moved off the deck, or it would still be the card on top.
+        g.place(g.card(first), 3000, 240);
+        const int second = g.topOfDeck();
+        QVERIFY(second != first);
+        scriptIdentity(g.outside, next.rank, next.suit);
+
+        g.form.pressCard(second, LeftButton, 300, 400);
+
+        QCOMPARE(identityOf(g, second).rank, next.rank);
+        QCOMPARE(identityOf(g, second).suit, next.suit);
+        QCOMPARE(marks(g), withMark(withMark(before, wish), next));
+        QCOMPARE(g.form.game().wishGranted(), false);
         QVERIFY(g.outside.messages.isEmpty());
     }
 
